When a check in the waypoint interaction tests fails, the message often gives too little to tell what went wrong. The placement table names a point but not whether it counts as behind the camera. The tests that read the icon back from the canvas print one coordinate, without the target or its projection. The out-of-range picture test checks once after two bad indices, so it cannot say which one got through. Failures in these tests should state the inputs and the outcome well enough to separate a projection mistake from a placement mistake. Existing expectations must stay as strict.

These tests mostly compare single floats, and a single float says little about its cause. In the table loop, both `EXPECT_FLOAT_EQ` checks print `c.point.x` and `c.point.y` and nothing else. The `behind` flag goes into `WaypointInteraction::place` and decides which rule applies to x, yet the message leaves it out. If only one axis fails, the value on the other axis is not reported either.

Take a table row with the point {-4000, 900, -5}, flagged as behind and expected at {1256, 696}. If the clamp on y broke and returned 900, the present message would give 900 against 696 and the text "-4000, 900". With a `SCOPED_TRACE` that carries the whole row, the same failure also says that the point is behind, that it was placed at 1256, 900 and that 1256, 696 was expected. The reader sees at once that the edge on x is right and the clamp on y is wrong. A trace suits the loop better than a longer suffix on each check, because both axes need the same text and it is then written once.

The tests on the real camera and canvas have a bigger gap. The coordinate they read has passed through the projection, the placement and the layout of the rectangle, and `EXPECT_NEAR` reports only the last number. I want a helper in the fixture, `iconReport`, that gives the icon's centre, whether the pointer is shown, the target's position, the offset and the point the camera projects for them. The component sits on the game camera's object, so the helper can get the `Camera` from `marker` and needs no new fixture member.

The projected point is the most useful part. Suppose the component ignored `offset` in the test with a target in front. The target is at {0, -1, 10}, so with the default 60 degree field of view the icon would sit near y 298 instead of 360. Today the message shows only that difference. With the report, the projected point still reads about 640, 360 with a z of 10, because the helper adds the offset itself, while the icon centre reads 298. That points to the component and not to the camera.

For targets behind the camera, `Camera` documents that x and y of a screen point mean nothing and that z is negative. The report is still worth having there, because the sign of z confirms which case the component should have taken. I print the projected values and add no check on them, so the tests do not start to depend on numbers the camera makes no promise about. The two expectations of 24 and 1256 keep their tolerance of 0.01.

The picture test has a different problem. It calls `setPicture(2)` and then `setPicture(-1)`, and looks at the result only afterwards. If `setPicture` remembered any index without checking it, the final failure would show -1 and hide the fact that 2 had been accepted as well. Checking after each call fixes that, but the test must also select picture 1 again before each bad index. Otherwise an accepted 2 would still be in place when -1 is tried, and the second index would be blamed for the first one's mistake.

With a loop over 2 and -1, that same faulty `setPicture` would report 2 after `setPicture(2)` and -1 after `setPicture(-1)`. I also want an `ASSERT_EQ` on the starting picture, so that a broken valid selection is not reported as an out-of-range index getting through. The header says that an index outside the list changes nothing, so the checks after each call expect no more than the documented behaviour.

I considered dumping the captured log on failure, but its interface would have to be checked first, and the values above already describe the placement. The text streamed after an `EXPECT_NEAR` is built only when that check fails, so the camera is not asked for an extra projection in a passing run. `::testing::Message` collects the text without another include, and it can be streamed straight into a check.

@@ -45,8 +45,12 @@
     };
     for (const auto& c : cases) {
         const Vec2 p = WaypointInteraction::place(c.point, c.behind, half, screen);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.point.x << ", " << c.point.y;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.point.x << ", " << c.point.y;
+        // The whole row, so that a failure on one axis also shows the other and the rule used.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z
+                                          << (c.behind ? " (behind)" : " (in front)") << " placed at " << p.x << ", "
+                                          << p.y << ", expected " << c.expected.x << ", " << c.expected.y);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
 }
 
@@ -89,6 +93,21 @@
         return {r.center().x, 720.0f - r.center().y};
     }
 
+    // What the icon's place is worked out from, for failure messages. The camera projects the
+    // target again here, so a wrong projection can be told from a wrong placement. A negative z
+    // means the target is behind.
+    ::testing::Message iconReport() {
+        const Vec2 centre = iconCentre();
+        const Vec3 at = targetObject->transform().position();
+        const Vec3 offset = marker->offset;
+        const Vec3 point = marker->getComponent<Camera>()->worldToScreenPoint(at + offset);
+        return ::testing::Message() << "icon centre " << centre.x << ", " << centre.y << " ("
+                                    << (marker->pointer->activeSelf() ? "shown" : "hidden") << "); target at " << at.x
+                                    << ", " << at.y << ", " << at.z << "; offset " << offset.x << ", " << offset.y
+                                    << ", " << offset.z << "; projected to " << point.x << ", " << point.y << ", "
+                                    << point.z;
+    }
+
     // tw has to stay ahead of world, which is bound to it during member initialisation.
     TestWorld tw;
     World& world = tw.world();
@@ -111,8 +130,8 @@
     marker->target = targetObject->transform();
     marker->offset = {0.0f, 1.0f, 0.0f};
     tw.step();
-    EXPECT_NEAR(iconCentre().x, 640.0f, 0.01f);
-    EXPECT_NEAR(iconCentre().y, 360.0f, 0.01f);
+    EXPECT_NEAR(iconCentre().x, 640.0f, 0.01f) << iconReport();
+    EXPECT_NEAR(iconCentre().y, 360.0f, 0.01f) << iconReport();
 }
 
 TEST_F(WaypointWorld, aTargetBehindTheCameraSitsAtTheOppositeEdge) {
@@ -120,20 +139,23 @@
     targetObject->transform().setPosition({-3.0f, 0.0f, -10.0f});
     marker->target = targetObject->transform();
     tw.step();
-    EXPECT_NEAR(iconCentre().x, 24.0f, 0.01f);
+    EXPECT_NEAR(iconCentre().x, 24.0f, 0.01f) << iconReport();
     // The target's position is read again on the step, so moving it is enough to swap the edge.
     targetObject->transform().setPosition({3.0f, 0.0f, -10.0f});
     tw.step();
-    EXPECT_NEAR(iconCentre().x, 1256.0f, 0.01f);
+    EXPECT_NEAR(iconCentre().x, 1256.0f, 0.01f) << iconReport();
 }
 
 TEST_F(WaypointWorld, aPictureOutsideTheListChangesNothing) {
-    marker->setPicture(1);
-    // Two pictures make 0 and 1 valid; 2 is one past the end.
-    marker->setPicture(2);
-    marker->setPicture(-1);
-    EXPECT_EQ(marker->picture(), 1);
-    EXPECT_EQ(marker->img->sprite, marker->Images[1]);
+    // Two pictures make 0 and 1 valid; 2 is one past the end. Each index starts again from picture
+    // 1 and is checked on its own, so a failure names the one that got through.
+    for (const int outside : {2, -1}) {
+        marker->setPicture(1);
+        ASSERT_EQ(marker->picture(), 1) << "before setPicture(" << outside << ")";
+        marker->setPicture(outside);
+        EXPECT_EQ(marker->picture(), 1) << "after setPicture(" << outside << ")";
+        EXPECT_EQ(marker->img->sprite, marker->Images[1]) << "after setPicture(" << outside << ")";
+    }
 }
 
 } // namespace
